The kept-displays test never checks the shortest keep interval, one frame, which is meant to draw every display in every frame. Please cover it: no display may be put back at that interval, and a changed value must show in the very next frame exactly as a full draw shows it. Otherwise a stale picture there would go unnoticed.

The last comparison in `run_in_child` checks that `shown[d]` matches a full draw after a value has changed, and then the function switches keeping back on and ends. That covers pictures that may lag by a few frames. The contract of `PANEL_set_keep_frames` also has a boundary: an interval of 1 draws every frame. Nothing at the end of the test exercises it. An off-by-one in the frame count could turn an interval of 1 into drawing every second frame, and the test would still pass.

I set keeping on with an interval of 1 and draw three frames with nothing changed, expecting `PANEL_keep_put_back` to be false for each display in each frame. Unchanged values matter here, because that is when putting a picture back is most tempting. Using `PANEL_set_keep(0)` instead would not test this, since it turns keeping off altogether. I leave an interval of 0 out: the header says at least 1, but I would have to check how the setter treats smaller values before pinning that down.

Then I move roll and heading by -25 degrees and flip the first engine's N1, draw a single frame, and read the boxes. With an N1 of 90 the expression gives 20, and with 20 it gives 90, so the dial always has a visible distance to move. The reference is a full draw with keeping off, the same yardstick the preceding comparison uses. If the interval wrongly behaved as 2, either one of the three unchanged frames would report a put-back, or the frame after the change would show the old picture and differ from the full draw. With correct behaviour both checks hold.

This relies on the displays showing a new value without a lag of their own. The preceding check, which expects zero differing channels against a later full draw, makes that probable. The test still leaves keeping switched on at the end, and the opening comment gains a sentence on the one-frame interval so that it describes what the test covers.

@@ -1,7 +1,8 @@
 // The airliner's slower displays in the default start (the pathway display in the windscreen's
 // corner, the systems display with its engine page, the map display) are drawn every few frames and put back in
 // between: the picture put back is the very one a full draw gives, and a changed value shows
-// within the frames between two drawings, as a full draw of the new value shows it.
+// within the frames between two drawings, as a full draw of the new value shows it. Asked to
+// draw every frame, they put nothing back and show a changed value in the very next frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,6 +127,25 @@
 		EXPECT_GT(differing(full, before[d]), 50) << kDisplays[d].name << " does not show the change";
 		EXPECT_EQ(differing(shown[d], full), 0) << kDisplays[d].name << " kept an old picture";
 	}
+
+	// An interval of one frame: every frame draws every display, though nothing changed, and a
+	// changed value shows in the very next frame as a full draw shows it.
+	PANEL_set_keep(1);
+	PANEL_set_keep_frames(1);
+	for (int i = 0; i < 3; i++) {
+		draw_panel();
+		for (int d = 0; d < kCount; d++)
+			EXPECT_FALSE(PANEL_keep_put_back(slots[d])) << kDisplays[d].name << ", frame " << i;
+	}
+	flt[0].phi -= 25.0f;
+	flt[0].psi -= 25.0f;
+	flt[0].ENGN_N1_[0] = flt[0].ENGN_N1_[0] > 50.0f ? 20.0f : 90.0f;
+	draw_panel();
+	for (int d = 0; d < kCount; d++) shown[d] = read_box(box[d]);
+	PANEL_set_keep(0);
+	draw_panel();
+	for (int d = 0; d < kCount; d++)
+		EXPECT_EQ(differing(read_box(box[d]), shown[d]), 0) << kDisplays[d].name << " a frame late";
 	PANEL_set_keep(1);
 }
 
